When a test built on the device thread fixture fails, the output names the broken expectation but not what went on between the device library and the simulated instruments. Finding out whether a simulator was asked anything, or what the callbacks were told, means adding temporary prints and running again, which is no help with a failure that seldom happens. A failed test should end with a short account of each simulator, including its COM number where it has one, the held addresses no simulator took, and the latest callback reports. Passing tests should print nothing extra.

TearDown stops the device thread, stops every peer and then calls StreamIO::ExitStreamIO. At that point the fixture still owns all the evidence of the test: m_peers holds a transcript of the bytes each simulator received, and the two recording callbacks hold every report the device library made. None of it is printed. Once the fixture is destroyed, a failed expectation in a search test is all that remains, and it usually says only that a line was missing.

That is a poor starting point, because a missing "found" line has several quite different causes. The search may never have reached the simulator, it may have reached it and sent something unexpected, or it may have reported its result to the other callback. The transcript and the recorded lines separate these cases at once. I therefore want TearDown to print them when the test has failed, which GoogleTest tells me through HasFailure.

TearDown is the right moment because both sides are quiet by then. After StopDeviceThread no job should add another report, and after Stop on each peer its thread is joined, while the peer's interface promises that the transcript stays readable. I put the account after ExitStreamIO, so the existing shutdown order stays exactly as it is and the report is only an extra step at the end. A passing test returns before any of it, so its output does not change.

Serial simulators need one more piece of information. StartZd2AtCom creates a Sim::CPtyLink, maps it to the COM number and then forgets the number. Afterwards ClientName gives only the slave device node, which nobody can match to the COM65 or COM66 that the search tests ask for. The number has to stay with the link somehow. A new member in the fixture class would mean changing the header, and a map at file scope would outlive the test it describes. A small class in the anonymous namespace, derived from CPtyLink and carrying the number, avoids both problems. The peer owns it as any other link, and ClientName stays unchanged for any test that uses it.

The report finds that number with a dynamic_cast on peer.Link(). For a socket link the cast gives null and the name alone is printed, which already contains the address and the port. For a pseudo-terminal I also print LineSettings, since a wrong baud rate or handshake is a likely reason for silence on a serial line. That text is empty when the terminal is gone, so I put it in quotes to make an empty value visible. The mapping expectation in StartZd2AtCom gets the COM number as its message too, because at present it fails without saying which port was meant.

The bytes need a readable form. The text channel of the simulator is mostly printable, whereas the binary requests are not, and a recorded status may contain a carriage return and line feed. I keep printable ASCII as it is and write every other byte as two hexadecimal digits in angle brackets. The character '<' is written that way as well, so that a bracket in the output always starts an escaped byte. The same function serves both transcripts and callback lines.

Two examples show the difference. Suppose a test fails after its simulator at COM 65 has received the four bytes "@ID@" and then 0xC0 and 0xF1. Today TearDown prints nothing about this. With the change the simulator's line names COM65 and says that the transcript holds 6 bytes, the last 6 being @ID@<C0><F1>. A recorded line "status: \r\ncould not open port." appears as "status: <0D><0A>could not open port." and so stays on one output line.

Some transcripts and report lists can be long, for instance during a firmware update with its progress reports. I print the full count but only the last 64 bytes of a transcript and the last 20 lines of a callback, because the end is normally where a stuck exchange shows itself. An empty transcript prints its count of 0 and no bytes, which is useful in itself: unless the test cleared the transcript, the simulator never received a byte. I say that the transcript holds so many bytes, and not that so many were received, because a test may have called ClearTranscript earlier.

Held addresses deserve a line too. HoldAddress stores each one in m_heldAddresses, and StartZd2AtAddress extracts it again, so whatever remains at the end was never served. Several tests do this on purpose to get a search that stalls or is refused, but in a failed test it also exposes a forgotten simulator. I skip entries whose IsHeld is false, since HoldAddress has already recorded a failure for those.

I add no expectation in TearDown, not even on the Failures of a peer. I do print those messages, but turning them into test failures would be a stricter rule that could affect tests which provoke errors deliberately. A check of this work is to break one expectation temporarily in a serial test and one in a socket test, then read the account for the COM number, the byte counts and the callback lines. A passing run should print exactly what it does now.

@@ -4,9 +4,15 @@
  * StreamIO before starting the device thread, and TearDown undoes these in reverse.
  * StartZd2AtAddress takes the held socket that HoldAddress stored, so HoldAddress must come first.
  * Start keeps simulators and peers in deques, so the references it returns stay valid as more are
- * added.
+ * added. After a failed test TearDown prints what the simulators received and what the callbacks
+ * were told.
  */
 #include "tests/device/search/DeviceThreadFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "device/streamio/StreamIO.h"
 #include "platform/base/Clock.h"
@@ -18,6 +24,57 @@
 // The port a search of an IP host asks.
 constexpr int kZd2Port = 3728;
 
+// How much of a transcript and of a callback's reports a failed test prints, from the end.
+constexpr size_t kReportedBytes = 64;
+constexpr size_t kReportedLines = 20;
+
+// A pseudo-terminal that remembers its COM number, which its client name does not tell.
+class CComPtyLink : public Sim::CPtyLink {
+ public:
+  explicit CComPtyLink(int com) : m_com(com) {}
+  int Com() const { return m_com; }
+
+ private:
+  int m_com;
+};
+
+// Printable ASCII as it is, every other byte and '<' itself as "<0D>".
+std::string Readable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char ch : bytes) {
+    if (ch >= 0x20 && ch < 0x7F && ch != '<') {
+      text += char(ch);
+    } else {
+      text += {'<', kHex[ch >> 4], kHex[ch & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+void ReportPeer(std::ostream& out, Sim::CPeer& peer) {
+  out << "simulator at " << peer.ClientName();
+  if (const auto* link = dynamic_cast<const CComPtyLink*>(&peer.Link())) {
+    out << " (COM" << link->Com() << ", line settings \"" << link->LineSettings() << "\")";
+  }
+  const std::vector<BYTE> transcript = peer.Transcript();
+  const size_t shown = std::min(transcript.size(), kReportedBytes);
+  out << ": transcript holds " << transcript.size() << " bytes";
+  if (shown > 0) {
+    out << ", the last " << shown << ": " << Readable(std::string(transcript.end() - shown, transcript.end()));
+  }
+  out << "\n";
+  for (const std::string& failure : peer.Failures()) out << "  failure: " << failure << "\n";
+}
+
+void ReportCallback(std::ostream& out, const char* name, const CRecordingCallback& callback) {
+  const std::vector<std::string> lines = callback.Lines();
+  out << name << ": " << lines.size() << " reports\n";
+  for (size_t i = lines.size() - std::min(lines.size(), kReportedLines); i < lines.size(); ++i) {
+    out << "  " << Readable(lines[i]) << "\n";
+  }
+}
+
 }  // namespace
 
 // Twenty times faster time shortens the searches' waits; a test can set its own scale afterwards.
@@ -27,11 +84,19 @@
   ASSERT_TRUE(Device::StartDeviceThread());
 }
 
-// The device thread stops first, then every peer, and StreamIO ends last, mirroring SetUp.
+// The device thread stops first, then every peer, and StreamIO ends last, mirroring SetUp. Only
+// then, with no thread left to add to it, is the account of a failed test printed.
 void DeviceThreadTest::TearDown() {
   Device::StopDeviceThread();
   for (auto& peer : m_peers) peer->Stop();
   StreamIO::ExitStreamIO();
+  if (!HasFailure()) return;
+  for (auto& peer : m_peers) ReportPeer(std::cout, *peer);
+  for (const auto& [host, address] : m_heldAddresses) {
+    if (address.IsHeld()) std::cout << "held, but no simulator started: " << host << "\n";
+  }
+  ReportCallback(std::cout, "m_callback", m_callback);
+  ReportCallback(std::cout, "m_otherCallback", m_otherCallback);
 }
 
 // An empty identity keeps the simulator's default one.
@@ -45,7 +110,8 @@
   return *peer;
 }
 
-// insert_or_assign replaces an earlier entry for the same host.
+// insert_or_assign replaces an earlier entry for the same host. An entry that no simulator takes
+// stays until the end, where a failed test names it.
 std::string DeviceThreadTest::HoldAddress() {
   Sim::CLoopbackAddress address(kZd2Port);
   EXPECT_TRUE(address.IsHeld()) << "no free loopback address at port " << kZd2Port;
@@ -66,8 +132,8 @@
 }
 
 Sim::CPeer& DeviceThreadTest::StartZd2AtCom(int com, const std::string& identity) {
-  auto link = std::make_unique<Sim::CPtyLink>();
-  EXPECT_TRUE(link->MapToComPort(com));
+  auto link = std::make_unique<CComPtyLink>(com);
+  EXPECT_TRUE(link->MapToComPort(com)) << "COM" << com;
   return Start(std::move(link), identity);
 }
 
